When the clear pass test fails, its output says too little to find the cause. A wrong pixel is reported as a colour name without its value. Leftover validation messages are discarded, so only their presence is known. A failed set-up is reported as a bare number, and nothing shows the commands of the clear pass that the test built. Make these failures explain themselves: report pixel values, an overview of the picture, the validation messages, the set-up result by name and the walked clear pass. What passes today must still pass, and passing runs should stay quiet.

This test joins several stages: the game's writer emits a clear pass, the test flattens it into a command list, the application renders it, and a few pixels are compared. A fault in any stage can end in the same kind of failure, a colour name that differs from the wanted one. The checks themselves are sound. What is missing is the evidence that tells one stage's fault from another's.

The pixel comparison is the clearest case. `EXPECT_STREQ` compares the result of `colourOf` with the wanted name and adds only the coordinates. `colourOf` falls through to "another colour" for anything it has no name for. If the point (60, 60) holds the pixel 0xFFFF, the failure says "another colour" against "red" and the value is lost. With the new text the same failure also carries "FFFF: r 31, g 31, b 31", so a white pixel can be told from a slightly wrong red.

I considered letting `colourOf` return the components inside its fallback text. That would change its return type and the comparison macro at both places, and a pixel named "black" would still hide its exact value. A separate helper, `pixelText`, leaves the comparison as it is and describes the pixel whatever its name. For a pixel of 0x0001 it gives "0001: r 0, g 0, b 0", which is black with the low bit set, whereas 0x0000 is RAM that was probably never written.

Single points also say nothing about shape. When one of the four points is wrong, I want to know whether a rectangle is missing, shifted or hidden by the depth test. `colourMap` samples every tenth pixel in both directions and writes one letter for each sample. All four points have coordinates that are multiples of ten, so each of them is itself a sample on the map. A failure at a point can therefore be found there directly, without guessing about rounding.

The letters are R, G and B for the three named colours, a dot for black and a question mark for anything else. Blue and black begin with the same letter, so taking the first letter of the name would not work. The map goes through `colourOf`, which means that it classifies pixels exactly as the checks do and cannot disagree with them.

The map belongs once per frame, not once per point. With render-to-RAM on, the loop makes eight comparisons, and a map attached to each would bury the report. So the loop remembers whether any comparison differed, and a single `ADD_FAILURE` after it prints the rendered picture. With render-to-RAM on it also prints the picture in RAM, because a difference between the two maps points to the write-back and not to the drawing. That extra failure is reachable only after a point check has already failed, so it adds no new condition to the test.

The clear pass is the other input worth showing. `clearPass` turns flattened commands into word pairs, replaces one address with `kColor` and silently skips any command with fewer than two words. `dl_flatten` documents that a walk which runs too far ends with a line beginning "!", and such an entry probably has no words. In that case the present loop drops the one line that explains the trouble.

I therefore keep a text line for each flattened command while the list is built. A command that goes into the list is shown with its index in the list, so the entry marked [3] is the one that the test reads as `list[3]`. A skipped command is marked as left out. The command that receives the picture's address shows it after an arrow, since its own text still carries the word that the game wrote.

A failed patch deserves its own line. `patched` is 0 when the game recorded no patch command, and it could also be an address that the walk never reaches. Either way no command receives `kColor`, and the pass then probably clears some other place. The listing ends with a line that says so and gives the patch address, for example 00000000. I do not turn this into an assertion, because the aim here is to explain failures and the later pixel checks already judge the result.

The listing lives in a fixture member, because the function already returns the command list and the callers need that value unchanged. It is cleared in each call before the new lines are built, so it always describes the latest pass. It is printed by the size check, by both checks on `list[3]`, by the read-back check and by the report after the points. If the guest run ends before the list is flattened, the size check fails with the line about the missing picture address, where today it shows only 0 against 8.

The address check on `list[3]` has a smaller awkwardness. The macro prints both values in decimal, and 0x80300000 is hard to recognise that way. The message now gives the value found as eight hexadecimal digits, so 0x80200000 reads as 80200000. The comparison itself stays the same.

`TearDown` takes the validation log and checks only that it is empty. `take` hands over the messages, so a failing check throws away the text that names the misuse. I keep the vector in a local variable, check it in the same way and attach the messages, one per line. It is still taken after `app->end()` and `app.reset()`, so messages raised during shutdown are included as before.

In `start`, the assertion compares the value of `setup` with `SetupOK` and prints numbers. A result of 5 sends the reader to the header, while the new message says SetupNoWindow. The result is stored first, so that `setup` still runs exactly once. The switch in `setupResultName` covers the six values that the application declares, and any other number is called an unknown result, with the number itself still printed by the assertion.

Passing runs print nothing new, since text streamed into a gtest assertion is only evaluated when it fails. The main steady cost is building the lines for a single short clear pass, which is negligible beside starting the renderer. The helpers need `<cstdio>` for `snprintf` and `<string>`, which I include directly. No further test is needed: the existing two parameter values pin down the behaviour, and the checks keep their conditions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dl_arena.h"
@@ -49,6 +51,55 @@
   return "another colour";
 }
 
+// What the failures print.
+std::string hexWord(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(word));
+  return text;
+}
+
+// An RGBA 5-5-5-1 pixel: its value and its colour channels (0 to 31).
+std::string pixelText(uint16_t pixel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04X: r %u, g %u, b %u", unsigned(pixel), unsigned(pixel >> 11),
+                unsigned((pixel >> 6) & 31), unsigned((pixel >> 1) & 31));
+  return text;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The picture whose pixels pixelAt(x, y) gives, one letter for every tenth
+// pixel across and down: R, G, B, a dot for black, ? for another colour.
+template <typename PixelAt>
+std::string colourMap(PixelAt pixelAt) {
+  constexpr uint32_t kStep = 10;
+  std::string map;
+  for (uint32_t y = 0; y < H; y += kStep) {
+    for (uint32_t x = 0; x < W; x += kStep) {
+      const std::string colour = colourOf(pixelAt(x, y));
+      map += colour == "red" ? 'R' : colour == "green" ? 'G' : colour == "blue" ? 'B' : colour == "black" ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+const char* setupResultName(uint32_t result) {
+  switch (result) {
+    case Application::SetupOK: return "SetupOK";
+    case Application::SetupDynamicLibrariesFailed: return "SetupDynamicLibrariesFailed";
+    case Application::SetupUnsupportedAPI: return "SetupUnsupportedAPI";
+    case Application::SetupNoInterface: return "SetupNoInterface";
+    case Application::SetupNoDevice: return "SetupNoDevice";
+    case Application::SetupNoWindow: return "SetupNoWindow";
+  }
+  return "an unknown result";
+}
+
 class GameClearPass : public ::testing::TestWithParam<bool>, protected application_test::GuestMachine {
  protected:
   GameClearPass() : GuestMachine(0x340000) {}
@@ -68,14 +119,16 @@
   void TearDown() override {
     if (app) app->end();
     app.reset();
-    EXPECT_TRUE(facet_test::ValidationLog::take().empty());
+    const std::vector<std::string> messages = facet_test::ValidationLog::take();
+    EXPECT_TRUE(messages.empty()) << "validation messages:\n" << joinLines(messages);
   }
 
   void start(bool renderToRAM) {
     app = application_test::testApplication(core, application_test::testConfiguration());
     application_test::pixelExact(*app);
     app->emulatorConfig.renderToRAM = renderToRAM;
-    ASSERT_EQ(app->setup(0), Application::SetupOK);
+    const uint32_t result = app->setup(0);
+    ASSERT_EQ(result, Application::SetupOK) << "setup gave " << setupResultName(result);
     app->state->emulatorConfig.renderToRAM = renderToRAM;
     application_test::useGBI(*app, GBIUCode::KQOSTRA);
     showFrame(dlist::visibleFrame(kColor, W, H, 2));
@@ -97,13 +150,29 @@
       patched = g_dl_fb_patch_cmd_count != 0 ? g_dl_fb_patch_cmd_ptrs[0] : 0;
     });
     dlist::Commands list;
+    clearPassLines.clear();
+    bool pictureNamed = false;
     for (const dovtools::FlatCommand& c : flat) {
-      if (c.words.size() < 2) continue;
-      list.push_back({c.words[0], c.address == patched ? kColor : c.words[1]});
+      if (c.words.size() < 2) {
+        clearPassLines.push_back("left out: " + c.text);
+        continue;
+      }
+      const bool takesPicture = c.address == patched;
+      pictureNamed |= takesPicture;
+      std::string line = "[" + std::to_string(list.size()) + "] " + c.text;
+      if (takesPicture) line += " -> " + hexWord(kColor);
+      clearPassLines.push_back(line);
+      list.push_back({c.words[0], takesPicture ? kColor : c.words[1]});
+    }
+    if (!pictureNamed) {
+      clearPassLines.push_back("no command takes the picture's address (patch address " + hexWord(patched) + ")");
     }
     return list;
   }
 
+  // The last clear pass as text, for the failures: each command with its
+  // index in the list, and those the list leaves out.
+  std::vector<std::string> clearPassLines;
   std::unique_ptr<Application> app;
   gametest::Console console;
 };
@@ -115,9 +184,11 @@
     start(renderToRAM);
     ASSERT_FALSE(HasFatalFailure());
     dlist::Commands list = clearPass();
-    ASSERT_GE(list.size(), 8u);
-    EXPECT_EQ(list[3].w0 >> 24, 0xFFu) << "the pass begins with the depth image as its colour image";
-    EXPECT_EQ(list[3].w1, kDepthGuest);
+    ASSERT_GE(list.size(), 8u) << "the clear pass:\n" << joinLines(clearPassLines);
+    EXPECT_EQ(list[3].w0 >> 24, 0xFFu) << "the pass begins with the depth image as its colour image\n"
+                                       << joinLines(clearPassLines);
+    EXPECT_EQ(list[3].w1, kDepthGuest) << "command 3 names " << hexWord(list[3].w1) << ", not the depth image\n"
+                                       << joinLines(clearPassLines);
     // The segment writer's next commands: the depth image, the picture,
     // then two depth-tested rectangles: a red one at the nearest depth and
     // a green one behind it over its lower right part.
@@ -139,18 +210,33 @@
       app->workloadQueue->waitForWorkloadId(app->frameSealing->workloadCounter());
       app->workloadQueue->waitForIdle();
       std::vector<uint16_t> picture(W * H);
-      ASSERT_TRUE(app->readbackFramebufferToRDRAM(kColor, 0, W, H, picture.data()));
+      ASSERT_TRUE(app->readbackFramebufferToRDRAM(kColor, 0, W, H, picture.data()))
+          << "no image to read back at " << hexWord(kColor) << "; the clear pass:\n"
+          << joinLines(clearPassLines);
+      const auto renderedPixel = [&](uint32_t x, uint32_t y) { return picture[y * W + x]; };
+      const auto ramPixel = [&](uint32_t x, uint32_t y) { return rdram.readImage16(kColor + 2 * (y * W + x)); };
       const struct {
         uint32_t x, y;
         const char* want;
       } points[] = {{60, 60, "red"}, {100, 100, "red"}, {150, 150, "green"}, {10, 10, "blue"}};
+      bool differs = false;
       for (const auto& p : points) {
-        EXPECT_STREQ(colourOf(picture[p.y * W + p.x]), p.want) << "(" << p.x << ", " << p.y << ")";
+        const uint16_t rendered = renderedPixel(p.x, p.y);
+        EXPECT_STREQ(colourOf(rendered), p.want) << "(" << p.x << ", " << p.y << ") holds " << pixelText(rendered);
+        differs |= std::string(colourOf(rendered)) != p.want;
         if (renderToRAM) {
-          EXPECT_STREQ(colourOf(rdram.readImage16(kColor + 2 * (p.y * W + p.x))), p.want)
-              << "(" << p.x << ", " << p.y << ") in RAM";
+          const uint16_t inRAM = ramPixel(p.x, p.y);
+          EXPECT_STREQ(colourOf(inRAM), p.want)
+              << "(" << p.x << ", " << p.y << ") in RAM holds " << pixelText(inRAM);
+          differs |= std::string(colourOf(inRAM)) != p.want;
         }
       }
+      // Once per frame, and only after a point failed: the whole picture.
+      if (differs) {
+        std::string report = "the rendered picture:\n" + colourMap(renderedPixel);
+        if (renderToRAM) report += "the picture in RAM:\n" + colourMap(ramPixel);
+        ADD_FAILURE() << report << "the clear pass before the draws:\n" << joinLines(clearPassLines);
+      }
     }
   }
 }
